The JSON tests check documents mostly through JsonDocument::parse. The other two ways to read a text, parseAgain with a document already in use and parseFollowed for a part of a larger text, are barely covered: parseFollowed has no test at all. Large arrays depend on them when they are read one element at a time. Please extend the tests so that both ways must give the same values and refuse the same texts, whatever the document read before and whatever follows the text. Include oversized numbers, empty text and elements read inside their array.

JsonDocument offers more than one way to read a text. parse makes a new document, parseAgain reads other bytes with the parser and memory of an existing document, and parseFollowed does the same for bytes that stand inside a larger text, without copying them. The checks I am extending nearly all go through parse. The one exception in these places is a single parseAgain call with an empty view, which only asserts that the call returns false.

That leaves two risks without a check. A document in use can carry something over from its previous text, such as a remembered bad number or a state after a refusal. A text read in place has foreign bytes directly after it, so a reader that goes past the given size can accept a text it should refuse, or read a different value. Neither mistake has to show up in a fresh parse of an isolated text.

The cut-off texts show this well. In the in-place test the text "[1,2" has "]" behind it in the free room of the array. Today the loop asserts that parse refuses it, both as an array with room and as a view. With the new lines the helper also builds "[1,2]" plus 64 blanks and hands only its first four bytes to parseFollowed. The right answer is a refusal with a reason. A reader that ignored the size would return [1,2], and the check would fail.

I want one helper instead of separate assertions in each test. expectReadAgain takes a document, a text, the expected compact text or nothing, and the bytes that follow. It reads the text first with parseAgain and then with parseFollowed, using the same document, so the second reading always comes after another one. If a value is expected, both readings must succeed and write back that value. If none is expected, both must fail.

On a refusal the helper only asks that the reason is not empty. I could compare the exact German message, because parse and the other two functions probably share their error handling. The interface does not promise identical wording, though, and a test that demands it would pin down more than I know. The result and the presence of a reason are what a caller needs.

The padding deserves care, because parseFollowed requires at least parsePadding bytes after the text, and that constant is 64. The helper therefore always appends that many blanks after the caller's own following bytes, so even the one-byte "]" or "3" is a valid use. The larger text is a local variable that lives until the value has been written back, so the checks do not depend on how long the document needs the bytes. Each used document starts from a successful parse, not from a default-constructed one, because the subject here is a document that has already been read into.

In the in-place test I pass the existing pairs of text and following bytes to the helper, and I repeat the successful cases after the loop. "12" followed by "3" must still be 12, and the array holding "a" must not pick up a second element from the bytes after it. The longer text followed by an unclosed quote and stray brackets belongs there too, since those bytes would upset a reader that looked at them.

For numbers beyond the parser's types, the value written by a fresh parse serves as the expectation, so I do not have to restate the table in another form. The document in use starts with "[1e400]", reads the case, and then reads "[1,2.5]". That last step is the important one: if the position of an unreadable number survived from an earlier text, the 1 or the 2.5 would be spoiled, and the written text would differ from "[1,2.5]".

The table of mixed cases gets a section of its own, with one document reading every entry forwards and then backwards. Entries whose expected text starts with "Fehler: " count as refusals, and the others must come back as their expected text. Going through the table in both directions means that a refused text is followed by different neighbours. I keep this section in its own scope, so that its document is gone before the existing rounds start, which are about parsers handed from one document to the next.

Empty text gets the same treatment. Today parseAgain with an empty view must return false, but its reason is not looked at, and reason already holds the message from the parse just above. The helper uses a fresh QString for every reading, so a missing reason would be noticed. Afterwards the document must still read "[1]", because a refused empty text should not make it unusable.

The random array test is where both functions meet their practical purpose. It already compares the texts found by jsonArrayElements with the elements of the whole document. I add a reading of each found text by one document, with parseFollowed where at least 64 bytes of the array remain after it and parseAgain otherwise. For an array of the strings "a" and 80 letters x, the whole text has 88 bytes. After "a" there are 84 bytes left, so it is read in place, while after the long string only the closing bracket remains, so it goes through parseAgain.

Reading in place near the end without that distinction would break the contract of parseFollowed, so the condition belongs in the test just as it does in a caller. I considered padding the random arrays so that every element could go through parseFollowed, but that would lose the switch between the two functions within one document. No existing assertion changes, and the program itself stays as it is. The new checks should hold with the present parser, since they only ask that the three ways of reading agree.

@@ -14,6 +14,29 @@
     auto doc = JsonDocument::parse(QByteArrayView(json));
     EXPECT_TRUE(doc.has_value()) << json;
     return doc ? std::move(*doc) : JsonDocument();
+}
+
+// Reads the text with a document already in use: on its own, then in place
+// as a part of a larger text that goes on with `after`. Both must give the
+// expected value written back; where none is expected, both must refuse the
+// text and say why.
+void expectReadAgain(JsonDocument& doc, const QByteArray& json, const std::optional<QByteArray>& expected,
+                     const QByteArray& after = ",[2]]")
+{
+    const QByteArray larger = json + after + QByteArray(qsizetype(JsonDocument::parsePadding), ' ');
+    for (const bool inPlace : {false, true}) {
+        const QByteArray what = json.left(60) + (inPlace ? " (in place)" : " (on its own)");
+        QString reason;
+        const bool read = inPlace ? doc.parseFollowed(QByteArrayView(larger).first(json.size()), &reason)
+                                  : doc.parseAgain(QByteArrayView(json), &reason);
+        EXPECT_EQ(read, expected.has_value()) << what.constData();
+        if (read && expected) {
+            EXPECT_EQ(doc.root().toJsonText(), *expected) << what.constData();
+        }
+        if (!read) {
+            EXPECT_FALSE(reason.isEmpty()) << what.constData();
+        }
+    }
 }
 
 TEST(JsonValueTest, MemberFinderFindsMembersInAnyOrder)
@@ -75,9 +98,16 @@
         const QByteArray cut = inRoom(text, after);
         EXPECT_FALSE(JsonDocument::parse(cut).has_value()) << text.constData();
         EXPECT_EQ(JsonDocument::parse(QByteArrayView(cut)).has_value(), false) << text.constData();
+        JsonDocument used = parsed("[0]");
+        expectReadAgain(used, text, std::nullopt, after);
     }
     EXPECT_EQ(JsonDocument::parse(inRoom("12", "3"))->root().toWholeNumber(), 12);
     EXPECT_EQ(JsonDocument::parse(inRoom(R"(["a"])", R"(,"b"])"))->root().size(), 1u);
+    // The same where the text is a part of a larger one.
+    JsonDocument used = parsed("[0]");
+    expectReadAgain(used, whole, whole, R"("unclosed \ {[ ,2])");
+    expectReadAgain(used, "12", QByteArray("12"), "3");
+    expectReadAgain(used, R"(["a"])", QByteArray(R"(["a"])"), R"(,"b"])");
 }
 
 // Numbers beyond the parser's own types spoil only themselves: a whole
@@ -105,6 +135,10 @@
         for (const JsonValue& e : doc.root().elements())
             values.push_back(e.toDouble());
         EXPECT_EQ(values, c.values) << c.json;
+        // A document in use spoils the same numbers, and none of the next text.
+        JsonDocument used = parsed("[1e400]");
+        expectReadAgain(used, QByteArray::fromStdString(c.json), doc.root().toJsonText());
+        expectReadAgain(used, "[1,2.5]", QByteArray("[1,2.5]"));
     }
     // Inside the mixed array: members and elements keep their own values.
     const JsonDocument mixed = parsed(R"([1, "1e400", 1e400, {"x": 2, "1e999": 18446744073709551616}, [3.5, 1e999]])");
@@ -203,6 +237,19 @@
                 held.push_back(std::move(*doc));
         }
     }
+    // One document for all of them, in either order: what it read or refused
+    // before leaves no trace in the next text.
+    {
+        JsonDocument used = parsed("[]");
+        const auto readAgain = [&used](const std::pair<QByteArray, QByteArray>& c) {
+            const bool refused = c.second.startsWith("Fehler: ");
+            expectReadAgain(used, c.first, refused ? std::nullopt : std::optional<QByteArray>(c.second));
+        };
+        for (const auto& c : cases)
+            readAgain(c);
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            readAgain(*c);
+    }
     // Each document gone before the next: every parse after the first may
     // take a parser that read another case just before, in either order.
     for (int round = 0; round < 2; ++round) {
@@ -259,6 +306,10 @@
     EXPECT_EQ(reason, "Das Dokument ist leer");
     JsonDocument doc = parsed("[1]");
     EXPECT_FALSE(doc.parseAgain(QByteArrayView(), &reason));
+    // Refused with a reason in a document in use too, which still reads on.
+    expectReadAgain(doc, withoutBytes, std::nullopt);
+    expectReadAgain(doc, withoutText, std::nullopt);
+    expectReadAgain(doc, "[1]", QByteArray("[1]"));
 }
 
 TEST(JsonValueTest, ArrayElementsAreFoundWithoutParsing)
@@ -345,6 +396,17 @@
         for (const QByteArrayView text : *found)
             texts.push_back(text.toByteArray());
         ASSERT_EQ(texts, expected) << json.constData();
+        // One document reads each element where it stands in the array, as long
+        // as enough of the array follows it for the parser's padding.
+        JsonDocument used = parsed("[]");
+        for (std::size_t k = 0; k < found->size(); ++k) {
+            const QByteArrayView text = (*found)[k];
+            const qsizetype after = (json.constData() + json.size()) - (text.data() + text.size());
+            const bool read = after >= qsizetype(JsonDocument::parsePadding) ? used.parseFollowed(text)
+                                                                             : used.parseAgain(text);
+            ASSERT_TRUE(read) << k << " in " << json.constData();
+            ASSERT_EQ(used.root().toJsonText(), expected[k]) << k << " in " << json.constData();
+        }
     }
 }
 
